The operator and comparison tests cover kinds very unevenly. The in-place operators and RValue_Compare run over long tables of operand kinds. The functions built on them (RValue_Add to RValue_Div, the constant operand forms, the post increment and decrement, and the equality and ordering wrappers) get a handful of calls, mostly on plain numbers. A mistake there for strings, bools, NaN or undefined could pass unnoticed. Please hold these functions to the same tables, including the error rows and string ownership, and give the constant forms more operand kinds. Keep every existing check.

The tables in these tests are good, but each one drives a single family of entry points. The loop over the promotion rows calls row.op on a copy of the left side and checks the result. The loop over the error rows does the same for the message and the untouched left side. The loop over the kind pairs calls only RValue_Compare, in both modes. The functions that compiled code calls alongside these, such as RValue_Mul or RValue_GreaterEqual, do not appear in those loops at all.

The contract for those other functions is already fixed. ValueOps.h describes the binary forms as writing the result to an uninitialised out, released on an error. It also says that every equality and ordering test goes through RValue_Compare, and that -2 counts as not equal and as no order. The expected columns of the existing tables therefore already state what these functions must return, so I need no second set of expectations for them.

The constant operand forms have a different weakness. The test is a long run of calls into one reused out, on int32 7, int64 3 and true. Its own comment admits that the reuse works only because each result is a number, and that a string result would have to be released before the next call. That shape keeps string results away from the test, although a number times a string is a normal case and repeats the text.

I considered writing separate tests for the binary forms with their own rows. That would copy the promotion table and let the two copies drift apart. Mapping each compound operator to its binary counterpart and running both from the same row is shorter, and any row added later covers both. RValue_ModAssign has no binary form in ValueOps.h, so the mapping returns null for it and those rows stay in place only.

The row for 3 times "ab" shows the effect. Today RValue_MulAssign turns its copy of real 3 into the string "ababab", and the loop checks only that and the returned pointer. With the change, RValue_Mul also receives the real 3 and the string, and its out must be a string with the text "ababab". After out is destroyed, the operand string must have count 1 again.

The count check depends on order. A result may legitimately share a record with an operand while it lives: "ab" plus a string without text could simply keep the left record. The in-place copy named a shares the record of row.a as well. So the binary check runs before that copy is made, and it looks at the counts only after out has gone out of scope.

For the error rows I require that the binary form raises an error, that out holds no reference kind afterwards, and that the operands are sole holders of their strings. I do not compare the message text there. The type errors name an operator, as in "invalid type for *= lhs=ab", and whether the binary forms use the same operator name still has to be checked. The exact texts stay pinned for the in-place operators. I also avoid requiring VALUE_UNDEFINED for each row, since the header promises only that out is released.

The increment rows get the same treatment. For "5" going up, RValue_Increment gives real 6 today and that is the end of the check. RValue_PostIncrement on another copy must also leave real 6, while old keeps the kind and payload of the original string. The string row is the interesting one, because the operand changes from a kind that owns a record to one that does not, and old must still own its share.

For the constant operand forms I turn the sequence into a table with a fresh out for each row. The forms differ in parameter types and operand order, so each row holds a small captureless lambda, which converts to one plain function pointer type. All seventeen present results stay as rows. The new ones follow from the promotion table with the constant taken as a real: "5" minus 1 is real 4, 3 times "ab" is "ababab", -2 times "ab" is the empty string, and -1 divided by int32 0 is negative infinity.

One thing I leave out there is int32 overflow in RValue_AddInt. The in-place sum of two int32 values wraps, and the constant form probably does too, but I would rather confirm that than assume it in a test. The checks after the table, which cover the in-place constant forms and the stray top bits of the kind word, do not use the old locals seven or out, so they are unaffected.

For the comparison wrappers, one helper derives all six answers from an order. Equal needs 0, Less needs -1, Greater needs 1, and the inclusive forms also take 0. NaN against real 1 has order 1, so Greater and GreaterEqual must be true and Less must be false. Undefined against real 0 has order -2, so NotEqual is the only true answer. Today the pair loop checks the numbers 1 and -2 for these rows but asks no wrapper about them.

The comparison error rows need a split. Ordering is strict and equality is loose, so a strict row states the outcome for the four ordering wrappers and a loose row states it for the two equality wrappers. An array against real 5 gives no error from RValue_Equal and "Illegal array use" from each ordering wrapper. An unset value in a loose row must make RValue_Equal and RValue_NotEqual raise "Cannot compare unset variables".

The constant comparison forms become three small tables, for int32, int64 and real constants, again with an order per row, except that an int64 row states only whether the two are equal. Besides the present cases, int64 2^40 against the int64 constant 0 is worth having: its low 32 bits are zero, so a form that cut the value to int32 would call the two equal. I keep NaN away from the int32 table, because how that constant travels is not settled by the header, and use it only with a real constant.

The tolerance test should pin the shared value for ordering as well as equality. With 1e-05, 1 is less than 1.001 and RValue_LessEqualReal of 1.001 against 1 is false. With 0.01, the pair has order 0 for all six wrappers, and the same call becomes true. Every check in the rewritten parts survives as a table row or inside a helper, and the labels passed to the assertions still say which row failed.

@@ -1,5 +1,7 @@
 // Operators and comparison: kind promotion, string behaviour, errors, and
-// the three-way comparison of every pair of kinds with its tolerance.
+// the three-way comparison of every pair of kinds with its tolerance. The
+// binary forms and the comparison wrappers run over the same tables as the
+// in-place operators and RValue_Compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,37 @@
 }
 
 using Compound = RValue* (*)(RValue*, const RValue*);
+using Binary = RValue* (*)(RValue*, const RValue*, const RValue*);
+using Predicate = bool (*)(const RValue*, const RValue*);
+
+// The form that computes the same result as op into a separate value. %= has no such form, so its
+// rows get null and are checked in place only.
+Binary BinaryFormOf(Compound op) {
+  if (op == RValue_AddAssign) return RValue_Add;
+  if (op == RValue_SubAssign) return RValue_Sub;
+  if (op == RValue_MulAssign) return RValue_Mul;
+  if (op == RValue_DivAssign) return RValue_Div;
+  return nullptr;
+}
+
+// A result may share the record of an operand while it lives. Once it is gone, the operand has to
+// be the only holder of its text again.
+void ExpectSoleHolder(const V& x, const std::string& where) {
+  if (x.v.kind == VALUE_STRING && x.v.str) {
+    EXPECT_EQ(x.v.str->count, 1u) << where;
+  }
+}
+
+// Checks the six wrappers against a result of RValue_Compare. Each names the orders it accepts, so
+// that -2 satisfies NotEqual alone.
+void ExpectWrappers(const V& a, const V& b, int order, const std::string& where) {
+  EXPECT_EQ(RValue_Equal(&a.v, &b.v), order == 0) << where;
+  EXPECT_EQ(RValue_NotEqual(&a.v, &b.v), order != 0) << where;
+  EXPECT_EQ(RValue_Less(&a.v, &b.v), order == -1) << where;
+  EXPECT_EQ(RValue_LessEqual(&a.v, &b.v), order == -1 || order == 0) << where;
+  EXPECT_EQ(RValue_Greater(&a.v, &b.v), order == 1) << where;
+  EXPECT_EQ(RValue_GreaterEqual(&a.v, &b.v), order == 1 || order == 0) << where;
+}
 
 }  // namespace
 
@@ -193,6 +226,16 @@
       {"bool%real", RValue_ModAssign, V::Bool(true), V::Real(3), VALUE_REAL, 1, nullptr},
   };
   for (const Row& row : rows) {
+    // The binary form goes first: the copy made below would hold a second share of a left string.
+    if (Binary binary = BinaryFormOf(row.op)) {
+      {
+        V out;
+        binary(&out.v, &row.a.v, &row.b.v);
+        ExpectValue(out.v, row.kind, row.number, row.text, row.name);
+      }
+      ExpectSoleHolder(row.a, row.name);
+      ExpectSoleHolder(row.b, row.name);
+    }
     // The operator writes into its left side, so it works on a copy and the table stays const.
     V a = row.a;
     RValue* result = row.op(&a.v, &row.b.v);
@@ -242,6 +285,14 @@
       {"ptr*1", RValue_MulAssign, V::Ptr(&cell), V::Undef(), nullptr},
   };
   for (const Row& row : rows) {
+    // The binary form has to fail on the same operands and keep no share of either.
+    if (Binary binary = BinaryFormOf(row.op)) {
+      V out;
+      EXPECT_NE(Raised([&] { binary(&out.v, &row.a.v, &row.b.v); }), "<no error>") << row.name;
+      EXPECT_FALSE(RValue_IsReferenceKind(out.v.kind)) << row.name;
+      ExpectSoleHolder(row.a, row.name);
+      ExpectSoleHolder(row.b, row.name);
+    }
     V a = row.a;
     // A plain struct copy that serves only to compare kind and bits afterwards. It is not handed
     // to RValue_Free, since a is the value that owns the string.
@@ -281,6 +332,15 @@
     else RValue_Decrement(&a.v);
     // The label comes from the row's own value, since a may have changed kind by now.
     ExpectValue(a.v, row.kind, row.number, nullptr, RValue_KindName(&row.a.v));
+    // The post forms make the same change and hand out the value from before it, which for "5" is
+    // still the string.
+    V n = row.a;
+    V old;
+    if (row.up) RValue_PostIncrement(&old.v, &n.v);
+    else RValue_PostDecrement(&old.v, &n.v);
+    ExpectValue(n.v, row.kind, row.number, nullptr, RValue_KindName(&row.a.v));
+    EXPECT_EQ(old.v.kind, row.a.v.kind) << RValue_KindName(&row.a.v);
+    EXPECT_EQ(old.v.bits, row.a.v.bits) << RValue_KindName(&row.a.v);
   }
   // The same u serves both checks, which works because a failed increment leaves it undefined.
   // With only one operand, the message names that value on both sides.
@@ -292,52 +352,57 @@
 }
 
 TEST_F(OpsTest, ConstantOperandForms) {
-  V seven = V::I32(7);
-  // Reused for one result after another without a free in between. That is fine here because each
-  // result is a number; a string result would have to be released before the next call.
-  V out;
-  RValue_AddInt(&out.v, &seven.v, 1);  // stays int32
-  ExpectValue(out.v, VALUE_INT32, 8, nullptr, "AddInt");
-  RValue_SubInt(&out.v, &seven.v, 1);  // the constant travels as a real
-  ExpectValue(out.v, VALUE_REAL, 6, nullptr, "SubInt");
-  RValue_MulInt(&out.v, &seven.v, 2);
-  ExpectValue(out.v, VALUE_REAL, 14, nullptr, "MulInt");
-  RValue_AddReal(&out.v, &seven.v, 0.5);
-  ExpectValue(out.v, VALUE_REAL, 7.5, nullptr, "AddReal");
-  RValue_AddFloat(&out.v, &seven.v, 0.25f);
-  ExpectValue(out.v, VALUE_REAL, 7.25, nullptr, "AddFloat");
-  RValue_SubReal(&out.v, &seven.v, 0.5);
-  ExpectValue(out.v, VALUE_REAL, 6.5, nullptr, "SubReal");
-  RValue_MulReal(&out.v, &seven.v, 0.5);
-  ExpectValue(out.v, VALUE_REAL, 3.5, nullptr, "MulReal");
-  RValue_DivReal(&out.v, &seven.v, 2);
-  ExpectValue(out.v, VALUE_REAL, 3.5, nullptr, "DivReal");
-  // The constant is now the left operand, so it decides the kind. It acts as a real, and 3 + 7
-  // gives real 10, whereas AddInt on the same int32 stays int32.
-  RValue_IntAdd(&out.v, 3, &seven.v);
-  ExpectValue(out.v, VALUE_REAL, 10, nullptr, "IntAdd");
-  // Order matters here: 3 - 7 is -4, not 4.
-  RValue_IntSub(&out.v, 3, &seven.v);
-  ExpectValue(out.v, VALUE_REAL, -4, nullptr, "IntSub");
-  RValue_IntMul(&out.v, 3, &seven.v);
-  ExpectValue(out.v, VALUE_REAL, 21, nullptr, "IntMul");
-  RValue_RealSub(&out.v, 0.5, &seven.v);
-  ExpectValue(out.v, VALUE_REAL, -6.5, nullptr, "RealSub");
-  RValue_RealMul(&out.v, 0.5, &seven.v);
-  ExpectValue(out.v, VALUE_REAL, 3.5, nullptr, "RealMul");
-  RValue_RealDiv(&out.v, 14, &seven.v);
-  ExpectValue(out.v, VALUE_REAL, 2, nullptr, "RealDiv");
-  V i64 = V::I64(3);
-  // AddInt keeps the kind of an int64 as well: 3 + 2 is int64 5. AddReal on the same value gives a
-  // real.
-  RValue_AddInt(&out.v, &i64.v, 2);
-  ExpectValue(out.v, VALUE_INT64, 5, nullptr, "AddInt i64");
-  RValue_AddReal(&out.v, &i64.v, 0.5);
-  ExpectValue(out.v, VALUE_REAL, 3.5, nullptr, "AddReal i64");
-  V b = V::Bool(true);
-  // A bool has no integer sum of its own, so true + 2 becomes real 3.
-  RValue_AddInt(&out.v, &b.v, 2);
-  ExpectValue(out.v, VALUE_REAL, 3, nullptr, "AddInt bool");
+  // The forms differ in the type and the side of their constant, so each row wraps its call.
+  using Form = void (*)(RValue* out, const RValue* v);
+  struct Row {
+    const char* name;
+    Form form;
+    V operand;
+    uint32_t kind;
+    double number;
+    const char* text;
+  };
+  // AddInt keeps an int32 or int64 operand's kind; in every other form the constant acts as a real,
+  // so SubInt on an int32 gives a real. A bool has no integer sum of its own: true + 2 is real 3.
+  const Row rows[] = {
+      // constant on the right
+      {"i32 AddInt", [](RValue* out, const RValue* v) { RValue_AddInt(out, v, 1); }, V::I32(7), VALUE_INT32, 8, nullptr},
+      {"i64 AddInt", [](RValue* out, const RValue* v) { RValue_AddInt(out, v, 2); }, V::I64(3), VALUE_INT64, 5, nullptr},
+      {"bool AddInt", [](RValue* out, const RValue* v) { RValue_AddInt(out, v, 2); }, V::Bool(true), VALUE_REAL, 3, nullptr},
+      {"real AddInt", [](RValue* out, const RValue* v) { RValue_AddInt(out, v, 2); }, V::Real(0.5), VALUE_REAL, 2.5, nullptr},
+      {"i32 SubInt", [](RValue* out, const RValue* v) { RValue_SubInt(out, v, 1); }, V::I32(7), VALUE_REAL, 6, nullptr},
+      {"\"5\" SubInt", [](RValue* out, const RValue* v) { RValue_SubInt(out, v, 1); }, V::Str("5"), VALUE_REAL, 4, nullptr},
+      {"i32 MulInt", [](RValue* out, const RValue* v) { RValue_MulInt(out, v, 2); }, V::I32(7), VALUE_REAL, 14, nullptr},
+      {"i32 AddReal", [](RValue* out, const RValue* v) { RValue_AddReal(out, v, 0.5); }, V::I32(7), VALUE_REAL, 7.5, nullptr},
+      {"i64 AddReal", [](RValue* out, const RValue* v) { RValue_AddReal(out, v, 0.5); }, V::I64(3), VALUE_REAL, 3.5, nullptr},
+      {"i32 AddFloat", [](RValue* out, const RValue* v) { RValue_AddFloat(out, v, 0.25f); }, V::I32(7), VALUE_REAL, 7.25, nullptr},
+      {"i32 SubReal", [](RValue* out, const RValue* v) { RValue_SubReal(out, v, 0.5); }, V::I32(7), VALUE_REAL, 6.5, nullptr},
+      {"bool SubReal", [](RValue* out, const RValue* v) { RValue_SubReal(out, v, 1); }, V::Bool(false), VALUE_REAL, -1, nullptr},
+      {"i32 MulReal", [](RValue* out, const RValue* v) { RValue_MulReal(out, v, 0.5); }, V::I32(7), VALUE_REAL, 3.5, nullptr},
+      {"i64 MulReal", [](RValue* out, const RValue* v) { RValue_MulReal(out, v, 0.5); }, V::I64(3), VALUE_REAL, 1.5, nullptr},
+      {"i32 DivReal", [](RValue* out, const RValue* v) { RValue_DivReal(out, v, 2); }, V::I32(7), VALUE_REAL, 3.5, nullptr},
+      {"bool DivReal", [](RValue* out, const RValue* v) { RValue_DivReal(out, v, 4); }, V::Bool(true), VALUE_REAL, 0.25, nullptr},
+      // constant on the left: it decides the kind, and 3 - 7 is -4, not 4
+      {"IntAdd i32", [](RValue* out, const RValue* v) { RValue_IntAdd(out, 3, v); }, V::I32(7), VALUE_REAL, 10, nullptr},
+      {"IntAdd \"2\"", [](RValue* out, const RValue* v) { RValue_IntAdd(out, 1, v); }, V::Str("2"), VALUE_REAL, 3, nullptr},
+      {"IntSub i32", [](RValue* out, const RValue* v) { RValue_IntSub(out, 3, v); }, V::I32(7), VALUE_REAL, -4, nullptr},
+      {"IntMul i32", [](RValue* out, const RValue* v) { RValue_IntMul(out, 3, v); }, V::I32(7), VALUE_REAL, 21, nullptr},
+      {"IntMul \"ab\"", [](RValue* out, const RValue* v) { RValue_IntMul(out, 3, v); }, V::Str("ab"), VALUE_STRING, 0, "ababab"},
+      {"RealSub i32", [](RValue* out, const RValue* v) { RValue_RealSub(out, 0.5, v); }, V::I32(7), VALUE_REAL, -6.5, nullptr},
+      {"RealMul i32", [](RValue* out, const RValue* v) { RValue_RealMul(out, 0.5, v); }, V::I32(7), VALUE_REAL, 3.5, nullptr},
+      {"RealMul \"ab\"", [](RValue* out, const RValue* v) { RValue_RealMul(out, -2, v); }, V::Str("ab"), VALUE_STRING, 0, ""},
+      {"RealDiv i32", [](RValue* out, const RValue* v) { RValue_RealDiv(out, 14, v); }, V::I32(7), VALUE_REAL, 2, nullptr},
+      {"RealDiv i32 0", [](RValue* out, const RValue* v) { RValue_RealDiv(out, -1, v); }, V::I32(0), VALUE_REAL, -kInf, nullptr},
+  };
+  for (const Row& row : rows) {
+    {
+      // A fresh out for each row, since it is written as uninitialised and may receive a string.
+      V out;
+      row.form(&out.v, &row.operand.v);
+      ExpectValue(out.v, row.kind, row.number, row.text, row.name);
+    }
+    ExpectSoleHolder(row.operand, row.name);
+  }
 
   V s = V::Str("5");
   // The in-place forms refuse a string on the left just like += with a real. The second call can
@@ -512,6 +577,8 @@
     // raises one, so both columns agree.
     EXPECT_EQ(RValue_Compare(&row.a.v, &row.b.v, ComparisonEpsilon, false), row.loose) << row.name;
     EXPECT_EQ(RValue_Compare(&row.a.v, &row.b.v, ComparisonEpsilon, true), row.strict) << row.name;
+    // Equality compares loosely and ordering strictly; as the columns agree, one order serves both.
+    ExpectWrappers(row.a, row.b, row.loose, row.name);
   }
 }
 
@@ -546,7 +613,20 @@
   for (const Row& row : rows) {
     // The result is dropped, since only the error matters here.
     std::string message = Raised([&] { RValue_Compare(&row.a.v, &row.b.v, ComparisonEpsilon, row.strict); });
-    EXPECT_EQ(message, row.message ? row.message : "<no error>") << row.name;
+    const std::string expected = row.message ? row.message : "<no error>";
+    EXPECT_EQ(message, expected) << row.name;
+    // A strict row also holds for the ordering wrappers, a loose one for the equality wrappers.
+    const Predicate orderings[] = {RValue_Less, RValue_LessEqual, RValue_Greater, RValue_GreaterEqual};
+    const Predicate equalities[] = {RValue_Equal, RValue_NotEqual};
+    if (row.strict) {
+      for (Predicate test : orderings) {
+        EXPECT_EQ(Raised([&] { test(&row.a.v, &row.b.v); }), expected) << row.name;
+      }
+    } else {
+      for (Predicate test : equalities) {
+        EXPECT_EQ(Raised([&] { test(&row.a.v, &row.b.v); }), expected) << row.name;
+      }
+    }
   }
   // Suppressed: the unset comparison answers 0, a failed parse 1.
   ErrorsSuppressed = true;
@@ -585,36 +665,90 @@
   EXPECT_TRUE(RValue_Greater(&b.v, &a.v));
   EXPECT_TRUE(RValue_GreaterEqual(&b.v, &b.v));
 
-  V three = V::I32(3);
-  EXPECT_TRUE(RValue_EqualInt(&three.v, 3));
-  EXPECT_TRUE(RValue_NotEqualInt(&three.v, 4));
-  EXPECT_TRUE(RValue_LessInt(&three.v, 4));
-  EXPECT_TRUE(RValue_LessEqualInt(&three.v, 3));
-  EXPECT_TRUE(RValue_GreaterInt(&three.v, 2));
-  EXPECT_TRUE(RValue_GreaterEqualInt(&three.v, 3));
-  // Undefined against the constant 0 gives -2 as well, so the constant forms follow the same rule
-  // as the wrappers above.
-  EXPECT_FALSE(RValue_GreaterEqualInt(&undef.v, 0));
-  // 2^40 does not fit an int32, so this value needs the int64 constant forms.
-  V big = V::I64(1LL << 40);
-  EXPECT_TRUE(RValue_EqualInt64(&big.v, 1LL << 40));
-  EXPECT_TRUE(RValue_NotEqualInt64(&big.v, 1));
+  // The constant forms follow the same rule as the wrappers above. order is the comparison result
+  // for the value against the constant, -2 for undefined included.
+  struct IntRow {
+    const char* name;
+    V value;
+    int32_t constant;
+    int order;
+  };
+  const IntRow intRows[] = {
+      {"i32 3 vs 3", V::I32(3), 3, 0},
+      {"i32 3 vs 4", V::I32(3), 4, -1},
+      {"i32 3 vs 2", V::I32(3), 2, 1},
+      {"real 2.5 vs 3", V::Real(2.5), 3, -1},
+      {"i64 2^40 vs 1", V::I64(1LL << 40), 1, 1},
+      {"true vs 1", V::Bool(true), 1, 0},
+      {"\"7\" vs 8", V::Str("7"), 8, -1},
+      {"undefined vs 0", V::Undef(), 0, -2},
+  };
+  for (const IntRow& row : intRows) {
+    const RValue* v = &row.value.v;
+    EXPECT_EQ(RValue_EqualInt(v, row.constant), row.order == 0) << row.name;
+    EXPECT_EQ(RValue_NotEqualInt(v, row.constant), row.order != 0) << row.name;
+    EXPECT_EQ(RValue_LessInt(v, row.constant), row.order == -1) << row.name;
+    EXPECT_EQ(RValue_LessEqualInt(v, row.constant), row.order == -1 || row.order == 0) << row.name;
+    EXPECT_EQ(RValue_GreaterInt(v, row.constant), row.order == 1) << row.name;
+    EXPECT_EQ(RValue_GreaterEqualInt(v, row.constant), row.order == 1 || row.order == 0) << row.name;
+  }
+
+  struct Int64Row {
+    const char* name;
+    V value;
+    int64_t constant;
+    bool equal;
+  };
+  // 2^40 does not fit an int32, and its low 32 bits are zero: cut to an int32 it would equal 0.
+  const Int64Row int64Rows[] = {
+      {"i64 2^40 vs 2^40", V::I64(1LL << 40), 1LL << 40, true},
+      {"i64 2^40 vs 1", V::I64(1LL << 40), 1, false},
+      {"i64 2^40 vs 0", V::I64(1LL << 40), 0, false},
+      {"i32 -1 vs 2^40", V::I32(-1), 1LL << 40, false},
+      {"undefined vs i64 0", V::Undef(), 0, false},
+  };
+  for (const Int64Row& row : int64Rows) {
+    EXPECT_EQ(RValue_EqualInt64(&row.value.v, row.constant), row.equal) << row.name;
+    EXPECT_EQ(RValue_NotEqualInt64(&row.value.v, row.constant), !row.equal) << row.name;
+  }
+
+  struct RealRow {
+    const char* name;
+    V value;
+    double constant;
+    int order;
+  };
   // The tolerance applies to ordering too. 1 and 1.000001 count as equal, so <= holds; 1 is not
   // greater than 0.999999 for the same reason, but it is greater than 0.99.
-  EXPECT_TRUE(RValue_LessEqualReal(&a.v, 1.000001));
-  EXPECT_FALSE(RValue_GreaterReal(&a.v, 0.999999));
-  EXPECT_TRUE(RValue_GreaterReal(&a.v, 0.99));
+  const RealRow realRows[] = {
+      {"1 vs 1.000001", V::Real(1), 1.000001, 0},
+      {"1 vs 0.999999", V::Real(1), 0.999999, 0},
+      {"1 vs 0.99", V::Real(1), 0.99, 1},
+      {"1 vs 1.0001", V::Real(1), 1.0001, -1},
+      {"i64 2 vs 2.5", V::I64(2), 2.5, -1},
+      {"\"5\" vs 5", V::Str("5"), 5, 0},
+      {"NaN vs 1", V::Real(kNaN), 1, 1},
+      {"undefined vs 0.0", V::Undef(), 0, -2},
+  };
+  for (const RealRow& row : realRows) {
+    EXPECT_EQ(RValue_LessEqualReal(&row.value.v, row.constant), row.order == -1 || row.order == 0) << row.name;
+    EXPECT_EQ(RValue_GreaterReal(&row.value.v, row.constant), row.order == 1) << row.name;
+  }
 }
 
 TEST_F(OpsTest, EpsilonIsTheSharedTolerance) {
   EXPECT_EQ(ComparisonEpsilon, 1e-05);
   // The two differ by 0.001, which is more than 1e-05 but less than the 0.01 set below.
   V a = V::Real(1), b = V::Real(1.001);
-  EXPECT_FALSE(RValue_Equal(&a.v, &b.v));
+  ExpectWrappers(a, b, -1, "tolerance 1e-05");
+  EXPECT_FALSE(RValue_LessEqualReal(&b.v, 1));
+  EXPECT_TRUE(RValue_GreaterReal(&b.v, 1));
   ComparisonEpsilon = 0.01;
-  EXPECT_TRUE(RValue_Equal(&a.v, &b.v));
+  ExpectWrappers(a, b, 0, "tolerance 0.01");
+  EXPECT_TRUE(RValue_LessEqualReal(&b.v, 1));
+  EXPECT_FALSE(RValue_GreaterReal(&b.v, 1));
   // RValue_Compare goes by the tolerance it is given, not by the shared one: at 1e-11 the same
-  // pair is ordered again. The equality wrapper reads the shared value.
+  // pair is ordered again. The wrappers and the constant forms above read the shared value.
   EXPECT_EQ(RValue_Compare(&a.v, &b.v, 1e-11, false), -1);
 }
 
